In the external USB power meter provider tests, several channels are written as six unnamed values in a row. Their numbers sit beside `std::nullopt` entries, so a reader has to remember the member order to tell voltage from current, power or temperature. The same port id and label are also spelled out again for each of these channels. In the tests for input power, non-finite figures, driver order and a failing driver, each channel should state its port and name just the figures it supplies. The values under test and every check must stay as they are.

The tests for input power, non-finite figures, driver order and a failing driver build their `MeterChannel` values by position. `MeterChannel` has six members: id, label, voltage, current, power and temperature, and the last four are all `std::optional<double>`. Because those four share one type, the compiler accepts them in any order, and nothing at the place of use says which number is which. A swapped voltage and current would still compile, and since their product does not change, the calculated power check alone would not catch it.

The absent figures make this harder to read. The channel for the calculated power case ends in two `std::nullopt` entries, and the voltage-only channel has three. What matters in those cases is which figure is missing, yet the reader has to count positions to find out. The id "1" and the label "C1" are also repeated in each of these channels, except for the second port of driver `a`, which follows the same pattern with "2" and "C2".

I want a channel to read as a port number plus named figures. A small `Figures` struct in the anonymous namespace holds the four optional values, and `portChannel` turns a port number and a `Figures` into a `MeterChannel`. For the channels of these four tests, the positional order is then written in one place, inside `portChannel`, directly beside the member names it copies from.

The simplest alternative is a helper with four optional parameters that default to `std::nullopt`. That removes the trailing `std::nullopt` entries, but a call such as `portChannel(1, 5, 1)` would be worse than what is there now, because the port, the voltage and the current become three bare numbers. Designated initializers avoid that. The project headers already default `operator==`, which is C++20, so designated initializers are within the language version in use.

I could also use designated initializers directly on `MeterChannel` and need no new struct. The id and label would still be repeated every time, though. `MeterChannel` also declares its members without default initializers, so leaving some out can trigger a missing-initializer warning under strict compiler settings. In `Figures` each member has an explicit `std::nullopt` default, so omitting one is plainly intended, and the production struct stays untouched.

The input power cases show that the values carry over. Today the first channel is "1", "C1", 20, 1.5 and two absent figures, and the expected input power is 30, marked as calculated. `portChannel(1, {.voltage = 20, .current = 1.5})` produces the id "1" from `QString::number`, the label "C1" from the "C%1" pattern, the same voltage and current, and absent power and temperature. The provider therefore receives an equal `MeterChannel`, and the expectation of 30 still holds. The measured case passes all four figures, including 29.7 and 31.5, so it also covers the two members the other cases mostly leave out.

The voltage-only case gains the most. It becomes `portChannel(1, {.voltage = 20})`, which says directly that there is no current and so no product to calculate. The expectations after it, a missing power with the origin "Sin fuente" and a missing current that names the meter, still follow from the same input. In the non-finite case `.voltage = inf` still stores infinity in the optional: `Figures` must not filter or normalise anything, because the point is that the provider discards the figure. The helper only copies, so that test keeps its meaning.

In the driver order test, the ids matter as well as the figures. Driver `a` has ports 1 and 2, and driver `c` has port 1 too, so that the driver's id is what separates the two equal channel ids. The comment above the drivers says this, and it stays true because the port number becomes the channel id. With `portChannel(1, ...)` under both drivers, the shared id is easier to notice. The explicit power of 60 for driver `c` stays as a named figure even though it equals 20 times 3, since dropping it would change the input from a given power to a derived one.

There is one detail of list construction to get right. The present code writes `QList<MeterChannel>` with nested braces, where the inner braces build the channel. With a function call that already returns a `MeterChannel`, a single pair of braces is enough, and it selects the initializer-list constructor with one element or two. The failing driver test therefore still gives its good driver exactly one channel, with 5 V and 1 A, ahead of the broken one.

No new test case is needed, because the provider's behaviour is not in question and the existing assertions exercise the helper fully enough. A wrong id or a swapped figure in `portChannel` would show up in the voltage, current and temperature checks, or probably in the device key checks of the driver order test. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on the provider headers to bring it in. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,27 @@
 // time handed in.
 const Timestamp kNow = timestampFromMSecs(1'700'000'000'000);
 
+// The figures of one channel, named where a test gives them. A figure that is left out is absent,
+// as it is for a meter that does not supply it.
+struct Figures {
+    std::optional<double> voltage = std::nullopt;
+    std::optional<double> current = std::nullopt;
+    std::optional<double> power = std::nullopt;
+    std::optional<double> temperature = std::nullopt;
+};
+
+// The channel of a numbered port: port 1 has the id "1" and the label "C1". The figures are passed
+// on untouched, so a test can also hand in a number that the provider has to reject.
+MeterChannel portChannel(int port, const Figures& figures)
+{
+    return MeterChannel{QString::number(port),
+                        QStringLiteral("C%1").arg(port),
+                        figures.voltage,
+                        figures.current,
+                        figures.power,
+                        figures.temperature};
+}
+
 }  // namespace
 
 TEST(ExternalUSBPowerMeterProvider, AsBuiltItHasNoDriversAndIsUnavailable)
@@ -103,7 +125,7 @@
     // The channel gives 20 V and 1.5 A but no power, so the power is their product, 30, marked as
     // calculated and with an origin of its own.
     const auto calculated = ExternalUSBPowerMeterProvider::reading(
-        driver, MeterChannel{QStringLiteral("1"), QStringLiteral("C1"), 20, 1.5, std::nullopt, std::nullopt}, kNow);
+        driver, portChannel(1, {.voltage = 20, .current = 1.5}), kNow);
     EXPECT_EQ(calculated.inputPower,
               SourcedValue::make(30, DataSource::calculated, QStringLiteral("Tensión × intensidad del medidor")));
     EXPECT_EQ(calculated.inputVoltage, SourcedValue::make(20, DataSource::measured, meterOrigin));
@@ -113,15 +135,13 @@
     // The meter's own 29.7 differs on purpose from the product of 30, so the result shows which of
     // the two was used.
     const auto measured = ExternalUSBPowerMeterProvider::reading(
-        driver, MeterChannel{QStringLiteral("1"), QStringLiteral("C1"), 20, 1.5, 29.7, 31.5}, kNow);
+        driver, portChannel(1, {.voltage = 20, .current = 1.5, .power = 29.7, .temperature = 31.5}), kNow);
     EXPECT_EQ(measured.inputPower, SourcedValue::make(29.7, DataSource::measured, meterOrigin));
     EXPECT_EQ(measured.temperature, SourcedValue::make(31.5, DataSource::measured, meterOrigin));
 
     // With one factor missing there is no product. The missing power then has the general origin
     // text, while the missing current still names the meter.
-    const auto voltageOnly = ExternalUSBPowerMeterProvider::reading(
-        driver, MeterChannel{QStringLiteral("1"), QStringLiteral("C1"), 20, std::nullopt, std::nullopt, std::nullopt},
-        kNow);
+    const auto voltageOnly = ExternalUSBPowerMeterProvider::reading(driver, portChannel(1, {.voltage = 20}), kNow);
     EXPECT_EQ(voltageOnly.inputPower, SourcedValue::unavailable(QStringLiteral("Sin fuente")));
     EXPECT_EQ(voltageOnly.inputCurrent, SourcedValue::unavailable(meterOrigin));
 }
@@ -155,7 +175,7 @@
     // Infinity times 2 is still infinite, so both the voltage and the power derived from it must
     // end up without a value.
     const auto reading = ExternalUSBPowerMeterProvider::reading(
-        driver, MeterChannel{QStringLiteral("1"), QStringLiteral("C1"), inf, 2, std::nullopt, std::nullopt}, kNow);
+        driver, portChannel(1, {.voltage = inf, .current = 2}), kNow);
     EXPECT_FALSE(reading.inputVoltage.hasValue());
     EXPECT_FALSE(reading.inputPower.hasValue());
     EXPECT_EQ(reading.inputPower.source, DataSource::unavailable);
@@ -168,12 +188,12 @@
     // the key is what keeps them apart.
     auto first = std::make_shared<FakeDriver>(
         QStringLiteral("a"), true,
-        QList<MeterChannel>{{QStringLiteral("1"), QStringLiteral("C1"), 5, 1, std::nullopt, std::nullopt},
-                            {QStringLiteral("2"), QStringLiteral("C2"), 9, 2, std::nullopt, std::nullopt}});
+        QList<MeterChannel>{portChannel(1, {.voltage = 5, .current = 1}),
+                            portChannel(2, {.voltage = 9, .current = 2})});
     auto absent = std::make_shared<FakeDriver>(QStringLiteral("b"), false);
     auto second = std::make_shared<FakeDriver>(
         QStringLiteral("c"), true,
-        QList<MeterChannel>{{QStringLiteral("1"), QStringLiteral("C1"), 20, 3, 60, std::nullopt}});
+        QList<MeterChannel>{portChannel(1, {.voltage = 20, .current = 3, .power = 60})});
     ExternalUSBPowerMeterProvider provider({first, absent, second}, clock);
 
     const auto readings = provider.readings();
@@ -192,7 +212,7 @@
 {
     auto good = std::make_shared<FakeDriver>(
         QStringLiteral("a"), true,
-        QList<MeterChannel>{{QStringLiteral("1"), QStringLiteral("C1"), 5, 1, std::nullopt, std::nullopt}});
+        QList<MeterChannel>{portChannel(1, {.voltage = 5, .current = 1})});
     auto broken = std::make_shared<FakeDriver>(QStringLiteral("b"), true, QList<MeterChannel>{}, true);
     auto after = std::make_shared<FakeDriver>(QStringLiteral("c"), true);
     // The first driver can be read, but its reading is not returned: the exception leaves
